Report failed launches in the IPC benchmark for what they are. When the measured program can't be started or crashes before the page's figures arrive, the benchmark sits out the full 300 seconds and then says only that no figures came in time. It says the same if the clipboard watcher dies. A result line that is malformed or lacks a numeric figure can end the benchmark with an uncaught exception, and a program already gone when its memory is read counts as 0 MiB. Each of these should stop the benchmark promptly with a message naming the cause.

The wait for the page's figures watches the wrong thing. `run()` starts the measured program, then calls `read_line` on the clipboard watcher's output with `kRunSeconds`, and that pipe belongs to the watcher, not to the program. If the program dies, the pipe stays open and silent, so `poll` has nothing to report and the loop continues until the 300 seconds are over.

The clearest example is a wrong path for the product. In the child, `execve` fails and `_exit(127)` follows at once. Under the present code the parent never looks at that status: it waits 300 seconds and ends with "product gave no figures within 300 s". That text points at a slow page, when the program never ran at all. A crash during start looks exactly the same.

So the wait has to notice the end of the program as well. `waitpid` with `WNOHANG` tells me this without blocking and also yields the status, which says whether the program exited, was killed by a signal, or never got past `execve`. I put this in a small `has_ended`, which sets `pid` to -1 after reaping. The existing convention already reads -1 as nothing left to reap, so the later `stop(program)` has no pid to signal by mistake.

One detail of `has_ended` needs care. `stop()` probably returns early when `pid` is -1, and in that case it would not close a captured `output`. The measured program is spawned without capture, so its `output` is -1 and nothing leaks. The watcher does have a captured output, so I don't use `has_ended` on it, and the comment states that restriction.

`poll` can't wait on a child, so while a program is being watched each wait is cut to at most 100 ms. I considered a SIGCHLD handler or a pidfd, but a handler adds global state to a simple tool, and a pidfd raises the kernel requirement for little gain. Ten wakeups a second in the parent should not disturb the measurement. The cold start figure is computed from `first_reply_at_ms`, a time inside the page's result, so the moment at which the parent notices the line doesn't enter into it.

The end of the program must not discard a result that is already under way. The page may have put its figures on the clipboard and the watcher may have read them just before the program went. For that reason the end only shortens the deadline to two seconds from that moment, and `std::min` keeps it from ever moving later. After that, `read_line` drops its `program` pointer, so the shortening happens once and the remaining wait uses the plain deadline again.

The new parameter of `read_line` defaults to null. A call that passes only a descriptor and a limit keeps the same single deadline and the same return values, which matters for the watcher's own first line in `run()`. In that case the loop never calls `waitpid` and never shortens a wait.

A missing line then has three possible causes, and the message should tell them apart. If the program has ended, the text comes from its wait status. If it still runs but the watcher's pipe is hung up, the watcher itself died; today that produces the claim about 300 seconds even when only one second has passed, because end of file makes `read_line` return nothing immediately. Otherwise the time really did run out, and the existing message stays as it is.

For the watcher I first thought of comparing the elapsed time with `kRunSeconds`. That is fragile, because `read_line` truncates the remaining time to whole milliseconds and can therefore give up slightly before its deadline. Asking `poll` for `POLLHUP` on the pipe is exact. The check has to be made before `stop(watcher)`, since `stop` closes `output` and sets it to -1, which `poll` ignores, and so would make every dead watcher look like a timeout.

Status 127 deserves its own wording. `spawn` uses it when `execve` fails, and the dynamic loader also exits with 127 when a shared library is missing. In both cases "could not be started" is the useful thing to say, so I give the number a name that both `spawn` and the message use. With the wrong product path, the new code gives up about two seconds after seeing the end and prints "product gave no figures: it could not be started (status 127)".

The other weak place is the line itself. The present code cuts off `strlen(kResultPrefix)` characters without checking that they are the prefix, so a line shorter than that makes `substr` throw `std::out_of_range`. It then rejects only text that isn't JSON and objects with an `error` member. Take a result whose `big_ms` is `null`, which is what JavaScript's `JSON.stringify` writes for a NaN. It passes both checks, and then `get<double>()` throws a type error. Probably nothing catches that exception, so the benchmark aborts without naming the program or showing the line.

A separate `page_figures` checks the prefix, requires an object, and requires a number for each of the three members that `run()` reads. For the `null` example it reports "product gave no number for big_ms:" followed by the raw line. `is_object()` is false for a discarded value, so text that isn't JSON still gets the present message with the name and the line, as does an object with `error`. I don't judge whether a number is plausible, because a very small value may be a genuine measurement.

The last case is a program that delivers its figures and is gone before `peak_rss_kib` reads its status. The reader then finds no peak and gives 0, which today would go into the results as 0 MiB and pull down the minimum and median. A running process never has a peak of zero, so I treat that as a failed launch. The check comes after `page_figures`, so an error reported by the page is still shown in preference. If the program ends just after a peak was read, the figures are complete and the run still counts.

Tests should pin down the behaviour from outside, with small stand-in programs passed as the product. A nonexistent path and one that exits with status 3 should each fail within a few seconds and show the right status, and one that kills itself should name the signal. A stand-in watcher that prints its first line and exits should produce the watcher message. Result lines without the prefix, with a bare number instead of an object, and with `big_ms` set to `null` should each give a message rather than an abort. A normal launch should still return its four figures.

@@ -39,17 +39,26 @@
 // Limits one launch from spawn to the page's figures; kServerSeconds covers only the wait for a
 // helper's first line.
 constexpr auto kRunSeconds = std::chrono::seconds(300);
+// What is left of that limit once the measured program has ended: its figures may already be on
+// their way through the clipboard watcher.
+constexpr auto kEndedSeconds = std::chrono::seconds(2);
+// The longest single wait while a program is watched, as poll can't see a child end.
+constexpr auto kWatchPause = std::chrono::milliseconds(100);
+// The exit status of a child whose execve failed. The dynamic loader uses the same one when a
+// library is missing.
+constexpr int kNotStarted = 127;
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "bench_ipc: %s\n", text.c_str());
   std::exit(1);
 }
 
-// A pid of -1 means nothing is left to reap. stop() sets both fields back to -1, so a second
+// A pid of -1 means nothing is left to reap. stop() sets pid and output back to -1, so a second
 // stop() on the same Child does nothing.
 struct Child {
   pid_t pid = -1;
   int output = -1;  // the child's standard output, when it was asked for
+  int status = 0;   // as waitpid gave it, once has_ended() has reaped the child
 };
 
 // Starts `argv` with `env`. `keep_fd` stays open in the child (a server's ready pipe);
@@ -81,7 +90,7 @@
     execve(args[0], args.data(), vars.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which could otherwise print pending output twice.
-    _exit(127);
+    _exit(kNotStarted);
   }
   Child child{pid, -1};
   if (capture) {
@@ -93,15 +102,43 @@
   return child;
 }
 
-// The first line `fd` gives before `limit`, or nothing.
-std::optional<std::string> read_line(int fd, Clock::duration limit) {
+// Whether `child` has ended, without waiting for it. An ended child is reaped here and its pid
+// becomes -1, so stop() does nothing more. Only for a child without captured output, which
+// stop() would then leave open.
+bool has_ended(Child& child) {
+  if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.pid = -1;
+  return child.pid <= 0;
+}
+
+// How a child that has_ended() reaped came to its end, worded to follow "it".
+std::string ending(const Child& child) {
+  if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+  const std::string code = std::to_string(WEXITSTATUS(child.status));
+  if (WEXITSTATUS(child.status) == kNotStarted) return "could not be started (status " + code + ")";
+  return "ended with status " + code;
+}
+
+// Whether the writing end of the pipe `fd` is closed. poll reports POLLHUP without being asked.
+bool hung_up(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The first line `fd` gives before `limit`, or nothing. `program`, when given, is the child whose
+// work brings the line about: after its end the line has only kEndedSeconds left to come.
+std::optional<std::string> read_line(int fd, Clock::duration limit, Child* program = nullptr) {
   // The deadline is fixed once, so a line that trickles in byte by byte still shares a single
-  // limit.
-  const auto deadline = Clock::now() + limit;
+  // limit. Only the end of `program` changes it, once and never to a later time.
+  auto deadline = Clock::now() + limit;
   std::string text;
   while (true) {
+    if (program && has_ended(*program)) {
+      deadline = std::min(deadline, Clock::now() + kEndedSeconds);
+      program = nullptr;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
+    if (program) left = std::min(left, kWatchPause.count());
     pollfd ready{fd, POLLIN, 0};
     // A timeout or an interrupting signal goes back to the deadline check, which alone decides
     // when to give up.
@@ -184,6 +221,21 @@
 struct Figures {
   double small_ms = 0, big_ms = 0, cold_ms = 0, rss_mib = 0;
 };
+
+// The page's figures out of the watcher's line, with every member that run() reads known to be a
+// number. A line that can't be used ends the benchmark and is shown as it came.
+nlohmann::json page_figures(const std::string& line, const std::string& name) {
+  if (line.rfind(kResultPrefix, 0) != 0) die(name + " gave a line without the result prefix: " + line);
+  // With exceptions off, malformed text gives a discarded value, which is no object either.
+  auto figures = nlohmann::json::parse(line.substr(std::strlen(kResultPrefix)), nullptr, false);
+  if (!figures.is_object() || figures.contains("error")) die(name + ": " + line);
+  for (const char* key : {"small_ms", "big_ms", "first_reply_at_ms"}) {
+    if (!figures.contains(key) || !figures[key].is_number()) {
+      die(name + " gave no number for " + key + ": " + line);
+    }
+  }
+  return figures;
+}
 
 constexpr const char* kPriorLaunchId = "0f8c2a5e-3b1d-4c7a-9e2f-5a6b7c8d9e0f";
 
@@ -271,19 +323,25 @@
     if (!read_line(watcher.output, kServerSeconds)) die("the clipboard watcher did not start");
     const double started = realtime_ms();
     Child program = spawn(argv, env, false);
-    auto line = read_line(watcher.output, kRunSeconds);
+    auto line = read_line(watcher.output, kRunSeconds, &program);
     // Must come before stop(), since /proc loses the entry once the process is reaped. It covers
-    // only the spawned process, not any children it has.
+    // only the spawned process, not any children it has, and is 0 when that process has ended.
     const double rss = peak_rss_kib(program.pid);
+    // Also before stop(), which ends both children itself and so would hide which one went first.
+    const bool program_ended = has_ended(program);
+    const bool watcher_ended = hung_up(watcher.output);
     // Both are stopped before the missing line is checked, so a launch that timed out isn't left
     // running when die() exits.
     stop(program);
     stop(watcher);
-    if (!line) die(name + " gave no figures within " + std::to_string(kRunSeconds.count()) + " s");
-    // With exceptions off, malformed text gives a discarded value, which the next line reports
-    // together with the raw line.
-    auto figures = nlohmann::json::parse(line->substr(std::strlen(kResultPrefix)), nullptr, false);
-    if (figures.is_discarded() || figures.contains("error")) die(name + ": " + *line);
+    if (!line) {
+      if (program_ended) die(name + " gave no figures: it " + ending(program));
+      if (watcher_ended) die("the clipboard watcher ended before " + name + " gave its figures");
+      die(name + " gave no figures within " + std::to_string(kRunSeconds.count()) + " s");
+    }
+    auto figures = page_figures(*line, name);
+    // A running process always has a peak, and a 0 would spoil the minimum and the median.
+    if (rss <= 0) die(name + " ended before its peak RSS could be read");
     return Figures{figures["small_ms"].get<double>(), figures["big_ms"].get<double>(),
                    figures["first_reply_at_ms"].get<double>() - started, rss / 1024.0};
   }
